When IBus applies, we gather accelerators only from its general hotkey schema. IBus also binds hotkeys for its emoji picker and its Unicode code point entry, and it stores them in the separate `org.freedesktop.ibus.panel.emoji` schema, under `hotkey` and `unicode-hotkey`. We miss these, so a user can be offered a global shortcut that IBus already uses. Please include both settings whenever the IBus table is asked for. The other text in that schema, such as the font and the favourites, must not be reported as accelerators. An IBus that lacks the schema or either setting must still work.

When `sources.ibus` is set, `gsettingsAccelerators` makes a single call, `reader.collect(kIbusSchema, accelerators)`, and `kIbusSchema` is `org.freedesktop.ibus.general.hotkey`. That is the only IBus schema it consults. IBus keeps the bindings of its emoji picker and of its Unicode entry elsewhere, in `org.freedesktop.ibus.panel.emoji`, so they never reach the returned list. The result feeds `desktopShortcuts`, which is part of how `SystemShortcuts` decides whether a combination is reserved. A missing accelerator can therefore become a conflict that the user is not warned about.

The obvious short fix is a second `reader.collect` call with the emoji schema. I don't want that, because `collect` takes every string and string-list value of a schema, as the comment at the top says. This is tolerable for schemas that consist mostly of bindings. The emoji schema is mostly something else: it holds a font, a language, favourite emoji and annotations for them. `acceleratorShortcuts` probably drops text that it cannot parse, but an annotation is free text and could happen to match a key name. A combination reported as taken for that reason would be hard to explain to a user.

So I add a narrower reader method, `collectKeys`, which takes a schema id and the names of the keys wanted from it. The two names sit in `kIbusEmojiKeys`, next to the schema id, in the same style as the existing schema constants. The parameter is a `std::span<const char* const>`, so the method does not depend on the array's length, and this needs the `<span>` header. The alternative would be a filter argument on `collect`, but that would complicate the path that GNOME's schemas use for the benefit of one caller.

Naming keys brings a risk that listing them does not have. `g_settings_get_value` aborts the process when the schema lacks the requested key, and IBus releases may differ in which of the two they ship. `collectKeys` therefore asks `g_settings_schema_has_key` before each read and moves on when the key is absent. The check is per key, so a schema with `hotkey` alone still contributes that one. A schema that is not installed, or one without a fixed path, makes the method return before any settings object is created.

As an example, take `ibus` true and `gnome` false, with a general hotkey schema whose only string value is the list `['<Super>space']`. Let the emoji schema have `hotkey` as `['<Super>period']`, `unicode-hotkey` as `['<Control><Shift>u']` and a font of `Monospace 16`. The present lines return just `<Super>space`. The new lines return `<Super>space`, `<Super>period` and `<Control><Shift>u`, in that order, and the font does not appear. With `unicode-hotkey` missing from the schema, the result is `<Super>space` and `<Super>period`.

The new call comes after the existing IBus one, so what is gathered today keeps its content and order, and the additional values follow it. It also sits inside the same `sources.ibus` branch. A GNOME session that has the IBus schemas installed but does not use IBus therefore gains nothing from it. I reuse `addStrings` for the values, so a list with several accelerators yields each of them, and a value that is neither a string nor a string list is ignored rather than misread.

The comment at the top also has to change. It names the IBus hotkey schema as the last source and says that other string settings of those schemas come along too. That would be wrong for the emoji schema, so I restrict the remark to schemas that are read whole and mention the two emoji keys separately.

A test can compile a small emoji schema into a folder, point `schemaDirectory` at it and set `memoryBackend`, so that the schema's defaults are read. It should pin down that both hotkeys are returned, that a font and a favourites list in the same schema are not, and that a schema with only one of the two keys returns that key without aborting. A last case with `ibus` false should show that the emoji hotkeys stay out.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #define G_SETTINGS_ENABLE_BACKEND
@@ -17,9 +18,10 @@
 // gsettingsAccelerators builds one Reader, which opens a schema source (the default one, or a
 // given folder) and, if asked, an in-memory settings backend. It then collects every string and
 // string-list value from each fixed-path GNOME keybinding schema, the binding at each custom
-// keybinding path listed under media-keys, and the IBus hotkey schema. Schemas that are not
-// installed are skipped. Values are neither parsed nor filtered, so other string settings of those
-// schemas come along too.
+// keybinding path listed under media-keys, and the IBus hotkey schema. From the IBus emoji schema
+// it takes the two hotkey settings alone. Schemas that are not installed are skipped. Values are
+// neither parsed nor filtered, so other string settings of the schemas that are read whole come
+// along too.
 constexpr std::array<const char*, 5> kGnomeSchemas{
     "org.gnome.desktop.wm.keybindings",
     "org.gnome.shell.keybindings",
@@ -28,6 +30,14 @@
     "org.gnome.settings-daemon.plugins.media-keys",
 };
 constexpr const char* kIbusSchema = "org.freedesktop.ibus.general.hotkey";
+// The emoji picker and the entry of Unicode code points have their hotkeys in a schema of their own.
+// It also holds a font, a language and the favourite emoji with their annotations, which are no
+// accelerators, so its keys are named here instead of reading the whole schema.
+constexpr const char* kIbusEmojiSchema = "org.freedesktop.ibus.panel.emoji";
+constexpr std::array<const char*, 2> kIbusEmojiKeys{
+    "hotkey",
+    "unicode-hotkey",
+};
 constexpr const char* kMediaKeysSchema = "org.gnome.settings-daemon.plugins.media-keys";
 // This schema is relocatable: it has no path of its own, so its values are read at each path
 // listed in media-keys' custom-keybindings.
@@ -100,6 +110,25 @@
         }
     }
 
+    // The string and string-list values of the named keys alone, for a schema whose other strings are
+    // not accelerators.
+    void collectKeys(const char* id, std::span<const char* const> keys, std::vector<std::string>& out) const {
+        const Schema found = schema(id);
+        if (!found || g_settings_schema_get_path(found.get()) == nullptr) {
+            return;
+        }
+        const Settings settings = this->settings(found.get());
+        for (const char* key : keys) {
+            // GSettings aborts on a key that the schema lacks, and the installed version may not have
+            // every one of them.
+            if (!g_settings_schema_has_key(found.get(), key)) {
+                continue;
+            }
+            const std::unique_ptr<GVariant, VariantUnref> value(g_settings_get_value(settings.get(), key));
+            addStrings(value.get(), out);
+        }
+    }
+
     void collectCustomBindings(std::vector<std::string>& out) const {
         const Schema media = schema(kMediaKeysSchema);
         const Schema custom = schema(kCustomBindingSchema);
@@ -160,6 +189,7 @@
     }
     if (sources.ibus) {
         reader.collect(kIbusSchema, accelerators);
+        reader.collectKeys(kIbusEmojiSchema, kIbusEmojiKeys, accelerators);
     }
     return accelerators;
 }
